The commissioning test keeps two kinds of case in one table: plans that are sent and plans that are refused. One column holds either the state of each row or a refusal text, and the test tells them apart by whether the first text is longer than six characters. That is hard to read and easy to break when a case is added. Make it explicit which cases expect a refusal, and stop repeating the untouched addresses in each refused case. Keep every present case and check; refused cases may be reported under another test name.

The `outcome` column of `commissioning_data` has two meanings. For a plan that is sent, it holds one word per assignment, "done" or "failed". For a plan that is refused, it holds the refusal text that should appear in the log. The column's own comment says so: per row it is done, failed or the refusal. Nothing in the row itself says which meaning applies.

The test body recovers the meaning from the length of the text. If `outcome.first().size()` is greater than 6, the case counts as a refusal, and otherwise as a list of states. The limit works because "done" has four characters and "failed" has six, so "failed" sits exactly on the boundary. The comment above the comparison has to explain this arithmetic, which is a good sign that the table should carry the information directly.

The same length test appears twice. It is part of the expected value of `ok`, and it then selects the branch that runs. The two branches share almost nothing: the refusal branch compares the request count and the error lines, while the other one walks over `assignments` and compares states and statuses. They are really two tests behind one condition, joined only by the setup before them and by the address checks after them.

The weakness shows when someone adds a case. If a state were written as "finished", which has eight characters, the test would silently take the case for a refusal. It would then expect `ok` to be false, and fail there before it looked for "finished" among the error lines. The failure would point at the return value, although the mistake is one word in the table. A new state name longer than "failed" would hit the same trap.

The refused rows also carry columns that say nothing about them. Each of the five has `false` for `withCollision`, and each repeats `QList<int>{1, 3, 5, 5, 7, 8}` as `after`, because a refused plan moves no sensor. A reader has to compare those lists by eye to learn that they are identical. The comment in the middle of the table states the rule, but the structure does not enforce it.

I therefore give the refused plans their own data function and test, `commissioningRefused_data` and `commissioningRefused`. Their table needs only `plan` and `refusal`. The starting layout becomes a single expectation in the test body, and `withCollision` disappears there because `usableSensors()` is used as it is. The `outcome` column that remains in `commissioning_data` then has one meaning, the state of each assignment.

I considered a smaller step: keep one test and add a `refusal` column that is empty for plans that are sent. That removes the length test, but each row would then fill in a column that does not apply to it, and the body would still branch into two unrelated sets of checks. Splitting the test removes the branch altogether, and the name of a failing test then says which behaviour broke.

The split must not copy the setup, or I would trade one kind of duplication for another. Two helpers hold what both tests need. `assignmentsOf` turns the plan texts into `Assignment` values. `runPlan` gives `members[4]` the serial 0x00888888, so that the sensor at 3 has no duplicate, fills in the missing addresses with `ProposeFreeAddresses`, and calls `RunAssignments` with the timeout of 300 and `setAddress` as before.

`assignmentsOf` keeps the present parsing instead of calling `ParseAssignment`. The comment beside the loop gives the reason: `ParseAssignment` refuses 248 already, so the "out of range" case would never reach the check that `RunAssignments` makes on the whole plan. I keep that remark with the loop, because the choice looks odd without it. The parsing itself is unchanged: eight hexadecimal characters, then whatever follows the ninth character as a decimal number.

The request count needs some care. Today it is taken after the serial is set and the addresses are proposed, just before the run. In the new test I take it before `runPlan`, so it also spans those two steps. `setSerial` changes the simulated sensor directly, and `ProposeFreeAddresses` receives only the sensors and the plan, with no engine, so neither can send a request. The comparison is therefore as strict as before, and it covers slightly more.

Take "address twice", whose plan is "0012AB7F=9" and "00777777=9". At present its single outcome text has 51 characters, so the length test expects `ok` to be false, selects the refusal branch and compares the error lines with that text; `after` is then compared with 1, 3, 5, 5, 7, 8. In the new test, `runPlan` must return false, the request count must not move, the error lines must be exactly that one text, and the addresses must again be 1, 3, 5, 5, 7, 8. No expectation changes, but none of them depends on the length of a message any more.

For a plan that is sent, take "into a vacated address", with the outcome "done" and "done" and the addresses 10, 1, 5, 5, 7, 8 afterwards. The first text has four characters, so today the test expects `ok` to be true and both states to be `Done`. Under the new lines, `ok` is expected to be true simply because no outcome is "failed", and the loop compares the same two states. With an outcome of "failed" followed by "done", both versions expect `ok` to be false, the first state to be `Failed` and the second to be `Done`.

One check changes its form. Today, when any outcome is "failed", the status of `assignments.first()` must equal `NotTakenText`, whichever row failed. I move the comparison into the loop, so that the assignment that failed is the one whose status is compared. For a case whose first row is the failed one, this is the same check. A case with a failure further down would today be compared against the wrong assignment, so the new form also suits later additions to the table.

The tests should still pin down that a refusal sends nothing, logs exactly its own text, moves no sensor and leaves the host at 42, and that a plan that is sent reports each state and the final addresses. All five refused cases keep their tags and texts. The visible difference is that they run under `commissioningRefused`, so anyone who selects one of them on the command line has to use that function name. The branch for the "collision separated" tag belongs to a plan that is sent, so it stays where it is.

@@ -56,6 +56,16 @@
     int m_address;
 };
 
+// Each plan text is SERIAL=ADDR: the first eight characters are read as hex and what follows the
+// '=' as the address, so "00ABCDEF=9" gives 0x00ABCDEF and 9.
+QList<Assignment> assignmentsOf(const QStringList &plan)
+{
+    QList<Assignment> out;
+    for (const QString &text : plan) // ParseAssignment refuses 248 already
+        out << Assignment{text.left(8).toUInt(nullptr, 16), text.mid(9).toInt(), {}, {}};
+    return out;
+}
+
 // 0012AB7F at 1, 00ABCDEF at 3 and 00777777 at 7, as an inventory lists them.
 QList<BusSensor> usableSensors()
 {
@@ -88,6 +98,14 @@
         // The record pointer goes into the recording context as given; the two inventory tests
         // pass a fresh ServiceRecord and count its history afterwards.
         return RunInventory(*rig.engine, op, {1, 9, 70, 300}, setAddress, {record, {}, QStringLiteral("pty")});
+    }
+    // Fills in the addresses the plan leaves open and runs it; what RunAssignments returned.
+    bool runPlan(const QList<BusSensor> &sensors, QList<Assignment> &assignments)
+    {
+        members[4]->setSerial(0x00888888); // no duplicate of the sensor at 3 here
+        ProposeFreeAddresses(sensors, assignments);
+        RecordingOpHost op;
+        return RunAssignments(*rig.engine, op, sensors, assignments, 300, setAddress);
     }
     QList<int> addresses() const
     {
@@ -186,7 +204,7 @@
     {
         QTest::addColumn<QStringList>("plan");
         QTest::addColumn<bool>("withCollision");
-        QTest::addColumn<QStringList>("outcome"); // per row: done, failed or the refusal
+        QTest::addColumn<QStringList>("outcome"); // per row: done or failed
         QTest::addColumn<QList<int>>("after");    // the addresses of 1 and of Line's sensors
 
         QTest::newRow("good") << QStringList{"00ABCDEF=9"} << false << QStringList{"done"}
@@ -196,24 +214,6 @@
         // and 7 holds.
         QTest::newRow("proposed") << QStringList{"0012AB7F"} << false << QStringList{"done"}
                                   << QList<int>{2, 3, 5, 5, 7, 8};
-        QTest::newRow("not on line") << QStringList{"0C0C0C0C=9"} << false
-                                     << QStringList{"Датчик 0C0C0C0C не найден на линии"}
-                                     << QList<int>{1, 3, 5, 5, 7, 8};
-        // This row and the refusal rows that follow stop the whole plan before anything is sent,
-        // so after is the starting layout.
-        QTest::newRow("address twice")
-            << QStringList{"0012AB7F=9", "00777777=9"} << false
-            << QStringList{"Адрес 9 назначен двум датчикам: 0012AB7F и 00777777"} << QList<int>{1, 3, 5, 5, 7, 8};
-        QTest::newRow("address used") << QStringList{"0012AB7F=7"} << false
-                                      << QStringList{"Датчик 0012AB7F: адрес 7 занят датчиком 00777777"}
-                                      << QList<int>{1, 3, 5, 5, 7, 8};
-        QTest::newRow("out of range") << QStringList{"0012AB7F=248"} << false
-                                      << QStringList{"Датчик 0012AB7F: адрес 248 вне диапазона 1-247"}
-                                      << QList<int>{1, 3, 5, 5, 7, 8};
-        QTest::newRow("circle") << QStringList{"0012AB7F=7", "00777777=1"} << false
-                                << QStringList{"Датчики меняются адресами по кругу: сначала дайте одному "
-                                               "из них свободный адрес"}
-                                << QList<int>{1, 3, 5, 5, 7, 8};
         // 1 is held by 0012AB7F, which the same plan moves to the free 10, so giving 1 to 00ABCDEF
         // is not refused; both rows end done.
         QTest::newRow("into a vacated address") << QStringList{"00ABCDEF=1", "0012AB7F=10"} << false
@@ -238,30 +238,15 @@
         // reports a collision.
         if (withCollision)
             sensors.append(BusSensor{5, {}, {}, {}, {}, {}, BusSensor::Mark::Conflict, {}});
-        QList<Assignment> assignments;
-        // Each plan text is SERIAL=ADDR: the first eight characters are read as hex and what
-        // follows the '=' as the address, so "00ABCDEF=9" gives 0x00ABCDEF and 9.
-        for (const QString &text : plan) // ParseAssignment refuses 248 already
-            assignments << Assignment{text.left(8).toUInt(nullptr, 16), text.mid(9).toInt(), {}, {}};
-        members[4]->setSerial(0x00888888); // no duplicate of the sensor at 3 here
-        ProposeFreeAddresses(sensors, assignments);
-        // Counted before the run so that a refused plan can be shown to have sent nothing.
-        const int requestsBefore = rig.sensor.requestCount();
-        RecordingOpHost op;
-        const bool ok = RunAssignments(*rig.engine, op, sensors, assignments, 300, setAddress);
-        // Texts of six characters or fewer are per-row states ("done" has 4, "failed" 6), and a
-        // longer first text is a refusal. ok is expected only with no failed row and no refusal,
-        // so "lost broadcast" expects false.
-        QCOMPARE(ok, !outcome.contains(QStringLiteral("failed")) && outcome.first().size() <= 6);
-        if (outcome.first().size() > 6) { // refused: nothing sent, the refusals in red
-            QCOMPARE(rig.sensor.requestCount(), requestsBefore);
-            QCOMPARE(texts(rig.host, LogError), outcome);
-        } else {
-            for (int i = 0; i < assignments.size(); ++i)
-                QCOMPARE(assignments[i].state, outcome[i] == QLatin1String("done") ? Assignment::State::Done
-                                                                                  : Assignment::State::Failed);
-            if (outcome.contains(QStringLiteral("failed")))
-                QCOMPARE(assignments.first().status, QString::fromUtf16(NotTakenText));
+        QList<Assignment> assignments = assignmentsOf(plan);
+        const bool ok = runPlan(sensors, assignments);
+        // One failed row is enough for false, so "lost broadcast" expects it.
+        QCOMPARE(ok, !outcome.contains(QStringLiteral("failed")));
+        for (int i = 0; i < assignments.size(); ++i) {
+            const bool done = outcome[i] == QLatin1String("done");
+            QCOMPARE(assignments[i].state, done ? Assignment::State::Done : Assignment::State::Failed);
+            if (!done)
+                QCOMPARE(assignments[i].status, QString::fromUtf16(NotTakenText));
         }
         QCOMPARE(addresses(), after);
         QCOMPARE(rig.host.address, 42);
@@ -269,6 +254,38 @@
             rig.host.address = 5; // the other sensor now answers alone
             QCOMPARE(ReadSerialNumber(*rig.engine, 300), 0x01020304u);
         }
+    }
+
+    // Each of these stops the whole plan before anything is sent.
+    void commissioningRefused_data()
+    {
+        QTest::addColumn<QStringList>("plan");
+        QTest::addColumn<QString>("refusal"); // the one error line of the log
+
+        QTest::newRow("not on line") << QStringList{"0C0C0C0C=9"}
+                                     << QStringLiteral("Датчик 0C0C0C0C не найден на линии");
+        QTest::newRow("address twice") << QStringList{"0012AB7F=9", "00777777=9"}
+                                       << QStringLiteral("Адрес 9 назначен двум датчикам: 0012AB7F и 00777777");
+        QTest::newRow("address used") << QStringList{"0012AB7F=7"}
+                                      << QStringLiteral("Датчик 0012AB7F: адрес 7 занят датчиком 00777777");
+        QTest::newRow("out of range") << QStringList{"0012AB7F=248"}
+                                      << QStringLiteral("Датчик 0012AB7F: адрес 248 вне диапазона 1-247");
+        QTest::newRow("circle") << QStringList{"0012AB7F=7", "00777777=1"}
+                                << QStringLiteral("Датчики меняются адресами по кругу: сначала дайте одному "
+                                                  "из них свободный адрес");
+    }
+    void commissioningRefused()
+    {
+        QFETCH(QStringList, plan);
+        QFETCH(QString, refusal);
+        QList<Assignment> assignments = assignmentsOf(plan);
+        // Counted before the run so that a refused plan can be shown to have sent nothing.
+        const int requestsBefore = rig.sensor.requestCount();
+        QVERIFY(!runPlan(usableSensors(), assignments));
+        QCOMPARE(rig.sensor.requestCount(), requestsBefore);
+        QCOMPARE(texts(rig.host, LogError), QStringList{refusal});
+        QCOMPARE(addresses(), QList<int>({1, 3, 5, 5, 7, 8})); // the starting layout
+        QCOMPARE(rig.host.address, 42);
     }
 
     void dumpAllSkipsTheFailingSensor()
